While a directory handle is open, terminate signals are caught by a handler instead of being blocked. A Ctrl+C during a rename run can therefore make a slow system call on the directory fail with EINTR. Today that counts as a real failure: a listing ends early, a lookup says unknown, a sync is reported as refused, identity loses parts, and a FUSE mount can be remembered as not FUSE. An interruption should not change these answers. A file system that keeps answering EINTR must still end in a failure, and an unanswered file-system type question must not be remembered.

The handle is used while files are being moved, and `TerminateSignalGuard` holds SIGTERM, SIGINT and SIGHUP back for that time with a recording handler, not with a blocked mask. That choice has a consequence for the system calls made here. A caught signal can interrupt a call that waits, and the call then returns with `errno` set to EINTR. Local disks rarely show this, but FUSE and network file systems can, because their calls wait for a daemon or a server.

None of the calls I am looking at treats EINTR differently from a permanent error. In `ReadEntries`, a failed `openat` or `fdopendir` returns false at once. A null from `readdir` with a nonzero `errno` sets `complete` to false and leaves the loop. In `LookUpName`, anything other than ENOENT becomes `NameState::kUnknown`. In `MakeDurable`, only EINVAL and EROFS are excused after `fsync`, so EINTR makes the function report that the changes are not durable.

The worst case is `OnFuse`. It stores the result of `::fstatfs(m_fd, &fs) == 0 && ...` in `m_fuse`, so a failed call is stored as a definite false. One badly timed signal on a FUSE mount is enough for the handle to trust node numbers from then on, although the comment in `Identity` says that they mean nothing there. The moves consult `OnFuse` as well, so the wrong answer reaches beyond this code.

`Identity` suffers in a quieter way. Suppose a directory on ext4 gives export handle H, and its node number is 12. The normal result has `handle` equal to H and `node` equal to 0. If `name_to_handle_at` is interrupted, `ExportHandle` returns an empty string, and the result has an empty `handle` and `node` equal to 12. `DirectoryIdentity` compares member by member, so the same directory looks as if another had replaced it. An interrupted `statx` does the same through `birth`, which stays 0.

One way out would be to block the signals around each call. I do not want that, because the guard's own description rejects a blocked mask: the toolkit has other threads, and a process-directed signal would go to one of them. Relying on SA_RESTART in the handler is not sufficient either. It lets the kernel restart certain calls, but a FUSE daemon that is told of the interruption can itself reply with EINTR, and that reply reaches the program whatever the handler's flags are.

So the remedy belongs at the call sites, as one small template, `Uninterrupted`, that takes the call as a lambda. It sets `errno` to 0, makes the call, and makes it again only if the call failed and `errno` is EINTR. Every other error is returned untouched with its `errno`, so the checks for ENOENT, EINVAL and EROFS keep working as they are written. Two `Failed` overloads let the same template serve calls that return -1 and calls that return a null pointer.

Clearing `errno` first matters for two of the calls. `fpathconf` returns -1 without touching `errno` when there is no limit, so a stale EINTR from earlier would look like an interruption. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. Both places already clear `errno` themselves, and that duty now moves into the template, which clears it before each try.

The retry has to be bounded. A faulty daemon may answer EINTR to everything, signal or not, and an endless loop would hang the program. I set `kInterruptedRetries` to 100, so a call is made at most 101 times before its failure is passed on. A person pressing Ctrl+C uses up one retry per key press at most, so the bound should not be reached by real signals. When it is reached, the result is the same failure that a single EINTR gives now.

For the listing, the retry has to sit around `readdir` and not around the whole enumeration. `ListEach` hands each name to its visitor immediately, so starting again would deliver names twice. A failed `readdir` leaves the stream at its position, and the next call carries on from there. Take a directory with 300 entries where the read after entry 200 is interrupted once. At present 200 names are visited and the result is false; with the retry, 300 names are visited, each once, and the result is true.

`fstatfs` is asked for in two places, `NeedsWholeSync` and `OnFuse`, so I put it into `FileSystemMagic`, which returns an optional. The difference between "no answer" and "not FUSE" is then explicit in the type. `OnFuse` fills `m_fuse` only from a real answer; without one it returns false for that call, as it does now, and asks again next time. `NeedsWholeSync` still chooses the whole sync when the type cannot be had. The two FAT-family constants move next to `kFuseMagic`, since all three are compared with the same value.

Repeating `fsync` and `syncfs` deserves some care, because repeating a sync after a write error can hide that error: the kernel may report it only once. That danger does not arise here, since only EINTR leads to another try. An EIO from `fsync` still makes `MakeDurable` return false on the first attempt, and a later success can only follow an interruption.

In `ExportHandle`, the size field `handle_bytes` is both input and output of `name_to_handle_at`. I set it to `MAX_HANDLE_SZ` inside the lambda, so that each try starts with the full size even if a failed one has written to it. The birth time moves into `BirthTime`, which returns 0 when the file system gives none. That matches the default of `birth`, so the identity is the same as before wherever no interruption happens.

I leave the calls that a move is made of out of this. They probably need their own decision, because repeating an interrupted rename or link is not harmless in the way that repeating a query is: the first attempt may have taken effect. `FileSystemTypeOf`, which `GetNameLimit` also calls, makes system calls of its own, and it remains to be checked whether those tolerate EINTR. Here I cover only the `fpathconf` half of that function.

A test should pin down three things: a single EINTR is invisible, a lasting EINTR ends in failure, and a failed type question is not remembered. The existing call seam names only the calls of a move, so it cannot inject these errors. A small FUSE daemon that replies EINTR a set number of times would do it. On an ordinary temporary directory, every function should return exactly what it returns today, since the first try succeeds or fails with another error, and the current tests check that path.

@@ -19,6 +19,56 @@
 
 // statfs's f_type of every FUSE file system.
 constexpr unsigned long kFuseMagic = 0x65735546UL;
+// The same of the kernel's own FAT and exFAT file systems.
+constexpr unsigned long kMsdosMagic = 0x4d44UL;
+constexpr unsigned long kExfatMagic = 0x2011BAB0UL;
+
+// How often a call that a signal cut short is made again. A signal costs
+// one retry at most, so a few would do for those; the bound is for a FUSE
+// daemon that answers EINTR to everything, which must not hang the program.
+constexpr int kInterruptedRetries = 100;
+
+// Whether a call's result reports failure: -1, or a null pointer.
+bool Failed(long result) {
+  return result == -1;
+}
+bool Failed(const void* result) {
+  return result == nullptr;
+}
+
+// The result of `call`, made again while it fails with EINTR. Terminate
+// signals are caught, not blocked, while a directory handle is open (see
+// TerminateSignalGuard), so a Ctrl+C may cut short any call that waits for
+// a FUSE daemon or a server; that says nothing about the directory. errno
+// is cleared before each try, so that after a -1 or a null pointer that is
+// no error (fpathconf without a limit, readdir at the end) it is 0.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (int retries = 0;; ++retries) {
+    errno = 0;
+    const auto result = call();
+    if (!Failed(result) || errno != EINTR || retries == kInterruptedRetries) return result;
+  }
+}
+
+// statfs's f_type of the file system that holds `fd`; nothing when it
+// cannot be asked.
+std::optional<unsigned long> FileSystemMagic(int fd) {
+  struct statfs fs;
+  if (Uninterrupted([&] { return ::fstatfs(fd, &fs); }) != 0) return std::nullopt;
+  return static_cast<unsigned long>(fs.f_type);
+}
+
+// The birth time of what `fd` has open, in nanoseconds; 0 where the file
+// system reports none.
+std::uint64_t BirthTime(int fd) {
+  struct statx sx;
+  const int result = Uninterrupted([&] {
+    return ::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx);
+  });
+  if (result != 0 || (sx.stx_mask & STATX_BTIME) == 0) return 0;
+  return static_cast<std::uint64_t>(sx.stx_btime.tv_sec) * 1000000000u + sx.stx_btime.tv_nsec;
+}
 
 }  // namespace
 
@@ -37,20 +87,25 @@
 // Calls `visit` with the byte name of every entry; false when the
 // enumeration could not start or stopped early. fdopendir takes over the
 // descriptor it is given, and reading moves its position, so this reads
-// through a fresh descriptor of the same directory.
+// through a fresh descriptor of the same directory. A signal caught
+// meanwhile does not end the enumeration, nor is any entry visited again
+// because of it.
 template <typename Visit>
 bool PosixDirectory::ReadEntries(Visit visit) {
-  const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [this] { return ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  DIR* dir = ::fdopendir(fd);
+  // A failed fdopendir leaves the descriptor ours, to try again or close.
+  DIR* dir = Uninterrupted([fd] { return ::fdopendir(fd); });
   if (dir == nullptr) {
     ::close(fd);
     return false;
   }
   bool complete = true;
   for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
+    // A failed readdir leaves the stream where it was, so the next try
+    // goes on from there; errno stays 0 at the end of the directory.
+    const dirent* entry = Uninterrupted([dir] { return ::readdir(dir); });
     if (entry == nullptr) {
       complete = errno == 0;
       break;
@@ -75,7 +130,9 @@
   const auto bytes = EncodeName(name);
   if (!bytes) return NameState::kUnknown;
   struct stat st;
-  if (::fstatat(m_fd, bytes->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return NameState::kTaken;
+  const int result = Uninterrupted(
+      [&] { return ::fstatat(m_fd, bytes->c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (result == 0) return NameState::kTaken;
   return errno == ENOENT ? NameState::kFree : NameState::kUnknown;
 }
 
@@ -95,36 +152,41 @@
 }
 
 NameLimit PosixDirectory::GetNameLimit() {
-  errno = 0;
-  const long max = ::fpathconf(m_fd, _PC_NAME_MAX);
+  const long max = Uninterrupted([this] { return ::fpathconf(m_fd, _PC_NAME_MAX); });
   return NameLimitForMount(FileSystemTypeOf(m_fd), max > 0 ? max : 0);
 }
 
 bool PosixDirectory::MakeDurable() {
   // A directory fd that cannot be synced (a file system without the
   // notion) has nothing to make durable that way; the others must.
-  if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) return false;
+  // Only an interrupted sync is made again: a write error may be reported
+  // just once, and a second try would hide it.
+  if (Uninterrupted([this] { return ::fsync(m_fd); }) != 0 && errno != EINVAL &&
+      errno != EROFS) {
+    return false;
+  }
   // FUSE passes a directory's fsync to a daemon that may ignore it, and
   // FAT-family file systems keep their tables apart from the directory:
   // there the whole file system is flushed.
-  return !NeedsWholeSync() || ::syncfs(m_fd) == 0;
+  return !NeedsWholeSync() || Uninterrupted([this] { return ::syncfs(m_fd); }) == 0;
 }
 
 bool PosixDirectory::NeedsWholeSync() {
   if (OnFuse()) return true;
-  struct statfs fs;
-  if (::fstatfs(m_fd, &fs) != 0) return true;
-  constexpr unsigned long kMsdosMagic = 0x4d44UL;
-  constexpr unsigned long kExfatMagic = 0x2011BAB0UL;
-  const auto type = static_cast<unsigned long>(fs.f_type);
-  return type == kMsdosMagic || type == kExfatMagic;
-}
-
-// Whether the directory lies on a FUSE file system; asked once per handle.
+  const auto magic = FileSystemMagic(m_fd);
+  // Where the type cannot be told, the thorough way is the safe one.
+  if (!magic) return true;
+  return *magic == kMsdosMagic || *magic == kExfatMagic;
+}
+
+// Whether the directory lies on a FUSE file system. The first answer is
+// kept for the life of the handle; a question that failed is no answer and
+// is asked again the next time.
 bool PosixDirectory::OnFuse() {
   if (!m_fuse) {
-    struct statfs fs;
-    m_fuse = ::fstatfs(m_fd, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == kFuseMagic;
+    const auto magic = FileSystemMagic(m_fd);
+    if (!magic) return false;
+    m_fuse = *magic == kFuseMagic;
   }
   return *m_fuse;
 }
@@ -180,7 +242,7 @@
 
 std::optional<DirectoryIdentity> PosixDirectory::Identity() {
   struct stat st;
-  if (::fstat(m_fd, &st) != 0) return std::nullopt;
+  if (Uninterrupted([&] { return ::fstat(m_fd, &st); }) != 0) return std::nullopt;
   DirectoryIdentity identity;
   identity.device = static_cast<std::uint64_t>(st.st_dev);
   // A FUSE file system may number a directory anew, and so hand out
@@ -192,12 +254,7 @@
     identity.handle = ExportHandle();
     if (identity.handle.empty()) identity.node = static_cast<std::uint64_t>(st.st_ino);
   }
-  struct statx sx;
-  if (::statx(m_fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) == 0 &&
-      (sx.stx_mask & STATX_BTIME) != 0) {
-    identity.birth =
-        static_cast<std::uint64_t>(sx.stx_btime.tv_sec) * 1000000000u + sx.stx_btime.tv_nsec;
-  }
+  identity.birth = BirthTime(m_fd);
   return identity;
 }
 
@@ -208,9 +265,13 @@
     file_handle handle;
     char space[sizeof(file_handle) + MAX_HANDLE_SZ];
   } buffer;
-  buffer.handle.handle_bytes = MAX_HANDLE_SZ;
   int mountId = 0;
-  if (::name_to_handle_at(m_fd, "", &buffer.handle, &mountId, AT_EMPTY_PATH) != 0) return {};
+  const int result = Uninterrupted([&] {
+    // Set for each try: the call may write the size back.
+    buffer.handle.handle_bytes = MAX_HANDLE_SZ;
+    return ::name_to_handle_at(m_fd, "", &buffer.handle, &mountId, AT_EMPTY_PATH);
+  });
+  if (result != 0) return {};
   std::string bytes(reinterpret_cast<const char*>(&buffer.handle.handle_type),
                     sizeof buffer.handle.handle_type);
   bytes.append(reinterpret_cast<const char*>(buffer.handle.f_handle), buffer.handle.handle_bytes);
